The physics tests leave several documented rules of the box collider unchecked: its offset scales with the object, rotation is ignored, the depth of a probed point does not matter, and a zero size on one axis takes the object's rectangle on that axis. Cover these rules, and also check the box's world centre and size as numbers, so that a mistake in the box geometry shows up directly.

The probe case just before the inactive collider puts a box under a holder scaled to one half and expects a miss at x = 0.3. That fixes the scaled size, but the collider sits at the origin and has no offset there, so nothing in that case shows whether an offset shrinks too. BoxCollider2D documents both size and offset as canvas units before scaling, says that rotation is ignored and says that z is ignored in the point test. These are promises that the game can rely on, and a change to the geometry code could break one of them while the half-scale case still passes.

The point rules fit the existing table, because each needs one collider, one point and one expected name. For the offset I use a half-scaled holder, a 96 by 96 box and an offset of 192. At the default 192 canvas units per world unit, the centre belongs at x = 0.5 and the box reaches 0.125 to each side, so a probe at 0.5 hits. If the offset ignored the scale, the centre would be at 1 and the same probe would miss.

For rotation, a 192 by 192 box on an object turned by 45 degrees is probed at (0.45, 0.45). An upright box reaches 0.5 on both axes and contains that point. A box that turned with the object would reach only 0.5 along the diagonal, while the point is about 0.64 from the centre. A point near the middle would hit in either case and prove nothing. The depth case probes z = 5 over a box at the origin, so it fails if z ever enters the comparison.

A probe only answers hit or miss, so it can hide a wrong extent that happens to contain the point. I therefore also read WorldCenter and WorldSize directly in a separate test, with different scales on the two axes and a second scale on the object itself. The holder's scale is (0.5, 0.25) and the object's is (2, 1), so the combined scale is (1, 0.25). The local position (1, 2) in world units lands at (0.5, 0.5). The offset (96, -192) then adds (0.5, -0.25), which gives the centre (1, 0.25), and a 192 by 96 box measures 1 by 0.125. Swapped axes or a forgotten scale change at least one of these numbers.

The same test then sets the width to 0 while the height stays 96, and gives the object a 384 by 384 rectangle. The width must become 2 and the height must stay 0.125; taking the rectangle on both axes would give a height of 0.5. I leave the centre's z unchecked, since the header only promises a centre in world units for a 2D box. I also do not combine rotation with an offset, because the documentation does not clearly say whether the offset direction turns with the object.

@@ -92,6 +92,20 @@
        holder.localScale = {0.5f, 0.5f, 1};
        s.Collider(holder, "A", {0, 0}, {192, 192});
      }, {0.3f, 0, 0}, ""},
+    {"parent scale shrinks the offset", [](PhysicsScene& s) {
+       Object& holder = s.MakeCanvas("c").AddChild("holder");
+       holder.localScale = {0.5f, 0.5f, 1};
+       // Half scale brings the box's centre to x = 0.5; with an unscaled offset it would be at 1.
+       s.Collider(holder, "A", {0, 0}, {96, 96}).GetComponent<BoxCollider2D>()->offset = {192, 0};
+     }, {0.5f, 0, 0}, "A"},
+    {"rotation leaves the box upright", [](PhysicsScene& s) {
+       // A box turned by 45 degrees would reach only 0.5 along the diagonal, and the point is about
+       // 0.64 away.
+       s.Collider(s.MakeCanvas("c"), "A", {0, 0}, {192, 192}).localEulerAngles = {0, 0, 45};
+     }, {0.45f, 0.45f, 0}, "A"},
+    {"depth of the point is ignored", [](PhysicsScene& s) {
+       s.Collider(s.MakeCanvas("c"), "A", {0, 0}, {192, 192});
+     }, {0, 0, 5}, "A"},
     {"inactive collider is absent", [](PhysicsScene& s) {
        Object& c = s.MakeCanvas("c");
        s.Collider(c, "A", {0, 0}, {192, 192});
@@ -139,6 +153,27 @@
   std::vector<std::string> names;
   for (Object* o : Physics2D::OverlapPointAll({0, 0, 0})) names.push_back(o->name());
   EXPECT_EQ(names, (std::vector<std::string>{"top", "middle", "bottom"}));
+}
+
+TEST(BoxCollider2D, WorldBoxFollowsTheScalesOnEachAxis) {
+  PhysicsScene s;
+  Object& holder = s.MakeCanvas("c").AddChild("holder");
+  holder.localScale = {0.5f, 0.25f, 1};
+  Object& a = s.Collider(holder, "A", {1, 2}, {192, 96});
+  a.localScale = {2, 1, 1};
+  BoxCollider2D& box = *a.GetComponent<BoxCollider2D>();
+  box.offset = {96, -192};
+  // The holder's scale puts the object at (0.5, 0.5); both scales together, 1 across and 0.25 up,
+  // make the offset (0.5, -0.25).
+  EXPECT_FLOAT_EQ(box.WorldCenter().x, 1);
+  EXPECT_FLOAT_EQ(box.WorldCenter().y, 0.25f);
+  EXPECT_FLOAT_EQ(box.WorldSize().x, 1);
+  EXPECT_FLOAT_EQ(box.WorldSize().y, 0.125f);
+  // Only the axis of size 0 takes the rectangle; the height keeps its own 96.
+  box.size = {0, 96};
+  a.sizeDelta = {384, 384};
+  EXPECT_FLOAT_EQ(box.WorldSize().x, 2);
+  EXPECT_FLOAT_EQ(box.WorldSize().y, 0.125f);
 }
 
 // A body on a half-scaled holder, like the board's falling pieces.
